Enter in a field can press the wrong default button. When a box such as a grid's search stands open inside the form, its default button counts as the form's. Enter should press only a default button of the control's own form, so that no unrelated action runs.

`QorDefaultButton` first climbs from the control to its form. It stops at a window, at a widget whose `windowType()` is `Qt::SubWindow`, or at a screen directly inside a `QMdiSubWindow`. It then calls `findChildren<QPushButton *>()` on that form, which is recursive and does not respect those same boundaries on the way down. The only check against a foreign button is `b->window() == control->window()`, and a box standing inside the form shares its top-level window, so the box's button passes.

Take a screen with a field and no default button of its own, plus a visible search box of type `Qt::SubWindow` that holds an enabled default button. From the field, `form` is the screen, the search finds the box's button, and the present condition returns it, so Enter in the field runs the search. With the same boundary applied to the button, its form is the box and not the screen, so the result is `nullptr`. If the screen also has its own default button, the present lines return whichever comes first among the children, while the new lines return the screen's. From a field inside the box, `form` is the box both before and after, and its button is still found.

I want one definition of a form used in both directions, so I move the climb into a helper, `QorFormOf`, and compare its result for the button with `form`. Testing just for a `Qt::SubWindow` ancestor of the button would repeat half of the rule and, since a `QMdiSubWindow` is itself of that type, turn down even the own buttons of screens inside child windows. Those matter when the control sits directly in the main window, because its search reaches the buttons of the screens too. The window comparison can go: the climb never passes a window, so two widgets with the same form always share their top-level window.

The visible, enabled and default conditions stay as they are. A test should open a box with a default button inside a form and press Enter in a field outside it, once with and once without a default button on the form itself. It should also press Enter inside the box and see the box's button clicked.

@@ -134,20 +134,26 @@
 
 namespace {
 
+// The form a widget belongs to: the window, the screen inside a child window of the
+// workspace, or a box standing inside a form (a grid's search).
+QWidget *QorFormOf(QWidget *w)
+{
+    while (w->parentWidget() && !w->isWindow() && w->windowType() != Qt::SubWindow
+           && !qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
 // The form's default push button (shown and enabled), which Enter presses from any control
 // of the form that does not take Enter itself; none on forms without one. Buttons become
 // default only where a form names them: the Qor buttons never do by taking the focus.
 QPushButton *QorDefaultButton(QWidget *control)
 {
-    // the form: the window, the screen inside a child window of the workspace, or a box
-    // standing inside a form (a grid's search)
-    QWidget *form = control;
-    while (form->parentWidget() && !form->isWindow() && form->windowType() != Qt::SubWindow
-           && !qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-        form = form->parentWidget();
+    QWidget *form = QorFormOf(control);
     const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    // the default button of another form inside this one (a box open in it) is not this form's
     for (QPushButton *b : buttons)
-        if (b->isDefault() && b->isVisible() && b->isEnabled() && b->window() == control->window())
+        if (b->isDefault() && b->isVisible() && b->isEnabled() && QorFormOf(b) == form)
             return b;
     return nullptr;
 }
